QV_AUDIO lets a run either play its sound on the host's device or write it to a WAV file, but not both. Someone recording a run has to work in silence, and someone listening has no recording afterwards. Please accept `QV_AUDIO=sdl+wav:PATH`, which plays the sound and records the same run to PATH. Asking for both is explicit, so if the device or the file cannot be opened, the run should be refused with a reason. A failed device must not cost the user an existing recording at PATH. The existing settings keep their meaning.

Today the sound goes to at most one place. `parse_audio_setting` matches `none` and a leading `wav:` in separate branches, and anything it does not recognise ends in the "is not one of" message. `open_audio_output` follows the same split: the `wav` case returns a `WavAudio`, and the path that opens a device returns a `DeviceAudio`. No value asks for both, and no output class could serve both.

The input `sdl+wav:out.wav` shows the gap. `text.rfind("wav:", 0)` can match only at position 0, and the text there is `sdl+`, so the value falls through to the last branch. The result is `nullopt` with "QV_AUDIO='sdl+wav:out.wav' is not one of sdl, wav:PATH, none". With the new branch the same input gives `named` true, `choice` equal to `AudioChoice::sdl` and `wav_path` equal to `out.wav`.

The first decision is how a setting represents "both". A fourth `AudioChoice` value would be the most explicit form, but the enum is declared in the header, and switches elsewhere may depend on its three values. `AudioSetting` already has enough room: `wav_path` means nothing for `sdl` today, so `AudioChoice::sdl` with a non-empty `wav_path` can stand for the device plus a recording. This also puts the new form on the existing device path, which is right because it needs a device. I state the convention in the comment at the top of the file, because the type alone does not reveal it.

The machine accepts a single sink through `set_audio_sink`, so the fan-out has to sit behind one `machine::AudioSink`. A small `TeeSink` that forwards each `write` to two other sinks does this. Both receive the same format, bytes and frame count, and the bytes are const, so neither sink can disturb what the other gets. The WAV side therefore receives what it would receive if it were the only sink, and any rate conversion for the device remains the device sink's own business.

Ownership needs some care. `DeviceAndWavAudio` owns the `SdlAudioSink` and the `WavSink`, and its `TeeSink` only holds references to them. Members are initialised in declaration order, so `tee_` has to be declared after `device_` and `wav_`; otherwise it would bind to objects behind pointers that are not set yet.

At the end of the run, `finish()` closes the device and then returns whatever `WavSink::finish()` reports. The runner collects that string as the audio failure, so a disk that fills up during the run is reported just as it is for a plain `wav:` run. Once the device is gone the tee refers to a destroyed sink, so `sink()` returns null from then on. A pointer taken earlier must not be written through after `finish()`, and I say so in a comment. A second `finish()` is harmless: resetting an empty pointer does nothing, and `WavSink::finish()` is documented to return the same result on later calls.

The order of opening matters more than it first seems. `WavSink::create` creates or empties the file. If the file were opened first and the device then failed, the run would be refused after the user's previous recording had already been wiped. So the device opens first, and the file is touched only once the device is there. In the opposite case, where the file cannot be created, returning null destroys the local `device` pointer, which closes the device before any sound is sent to it.

One alternative is to carry on with only the recording when the device does not open. I reject it because the setting is named, and a named choice that cannot be opened is already an error for `sdl` and for `wav:`. Someone who asked to hear the run would otherwise get silence with no explanation. The parser sets `named` for any non-empty text before it matches the forms, so the existing fallback to `NoAudio` cannot catch the combined form.

The clock needs no special case. The rule that keeps an unrequested device closed under the virtual clock tests `!setting.named`, so the combined form opens the device under either clock, just as `sdl` does. Under the virtual clock the device may get frames faster than it can play them and drop some. That does not affect the file, because the tee hands every write to the WAV sink independently of what the device queue accepts. I extend the comment on that rule so that it covers a recording too.

Two pieces of logic now serve two forms each, so I would rather share them than copy them. `take_wav_path` cuts the prefix off, stores the rest and reports a missing name. For `wav:` it builds "QV_AUDIO='wav:' names no file: use wav:PATH", character for character the present text. For `sdl+wav:` it builds "QV_AUDIO='sdl+wav:' names no file: use sdl+wav:PATH". `open_wav` wraps `WavSink::create` and puts "QV_AUDIO: " in front of the reason, as the `wav` case does now.

Two other messages change. The list of accepted values has to include the new form, and I append it after `none` so that the existing wording stays intact as a prefix. A test that compares the complete message would still notice, so that has to be checked. The device failure currently starts with "QV_AUDIO=sdl: ". That stays for plain `sdl`, while the combined form says "QV_AUDIO=sdl+wav: " so that the user sees the setting they actually wrote.

The edge cases in parsing are few. `sdl+wav` without the colon and `sdl+none` remain malformed and get the general message. `wav:sdl+wav:x` still starts with `wav:`, so it still names a file called `sdl+wav:x`. A plain `wav:out.wav` still gives `AudioChoice::wav` and the path `out.wav`. The fuzz test may assume that `wav_path` is filled only for `AudioChoice::wav`; that assumption would no longer hold and is worth checking.

Tests should pin down the parsed fields for `sdl+wav:out.wav`, the error for an empty path, and the unchanged results for `sdl`, `wav:PATH` and `none`. For opening, the most valuable case is a device that cannot open together with an existing file at PATH: the result is null, the error starts with "QV_AUDIO=sdl+wav: ", and the file keeps its contents. Where a dummy audio driver is available, a test can also write a few frames through `sink()`, call `finish()`, and check that the file holds those frames and that `sink()` is then null.

@@ -1,4 +1,7 @@
 // QV_AUDIO parsing and the run's audio output.
+//
+// Besides sdl, wav:PATH and none, QV_AUDIO takes sdl+wav:PATH: the device plays while the file
+// records. Such a setting is AudioChoice::sdl with a wav_path; for plain sdl wav_path is empty.
 #include "host/audio_setting.h"
 
 #include <cstdlib>
@@ -44,6 +47,38 @@
   std::unique_ptr<WavSink> sink_;
 };
 
+// Hands every write to two sinks, which must outlive its use.
+class TeeSink : public machine::AudioSink {
+ public:
+  TeeSink(machine::AudioSink& first, machine::AudioSink& second) : first_(first), second_(second) {}
+  void write(const machine::AudioFormat& format, const uint8_t* bytes, int frame_count) override {
+    first_.write(format, bytes, frame_count);
+    second_.write(format, bytes, frame_count);
+  }
+
+ private:
+  machine::AudioSink& first_;
+  machine::AudioSink& second_;
+};
+
+class DeviceAndWavAudio : public AudioOutput {
+ public:
+  DeviceAndWavAudio(std::unique_ptr<SdlAudioSink> device, std::unique_ptr<WavSink> wav)
+      : device_(std::move(device)), wav_(std::move(wav)), tee_(*device_, *wav_) {}
+  machine::AudioSink* sink() override { return device_ ? &tee_ : nullptr; }
+  std::string finish() override {
+    // The tee refers to the device, so pointers handed out by sink() must not be written
+    // through from here on, and sink() itself then returns null.
+    device_.reset();
+    return wav_->finish();
+  }
+
+ private:
+  std::unique_ptr<SdlAudioSink> device_;
+  std::unique_ptr<WavSink> wav_;
+  TeeSink tee_;  // refers to the two above, so it is declared after them
+};
+
 // Sound reaches the host through a sound server's socket or a sound card's
 // device nodes; with neither there is nothing to open.
 bool host_may_have_sound() {
@@ -62,6 +97,24 @@
   return false;
 }
 
+constexpr char kWavPrefix[] = "wav:";
+constexpr char kDeviceAndWavPrefix[] = "sdl+wav:";
+
+// Stores what follows the prefix in text as the path; false, with the reason, if nothing does.
+bool take_wav_path(const std::string& text, const std::string& prefix, std::string& path, std::string& error) {
+  path = text.substr(prefix.size());
+  if (!path.empty()) return true;
+  error = "QV_AUDIO='" + prefix + "' names no file: use " + prefix + "PATH";
+  return false;
+}
+
+// Null, with a reason that names the variable, when the file cannot be created.
+std::unique_ptr<WavSink> open_wav(const std::string& path, std::string& error) {
+  std::unique_ptr<WavSink> wav = WavSink::create(path, error);
+  if (!wav) error = "QV_AUDIO: " + error;
+  return wav;
+}
+
 }  // namespace
 
 std::optional<AudioSetting> parse_audio_setting(const char* value, std::string& error) {
@@ -75,15 +128,14 @@
     setting.choice = AudioChoice::sdl;
   } else if (text == "none") {
     setting.choice = AudioChoice::none;
-  } else if (text.rfind("wav:", 0) == 0) {
+  } else if (text.rfind(kWavPrefix, 0) == 0) {
     setting.choice = AudioChoice::wav;
-    setting.wav_path = text.substr(4);
-    if (setting.wav_path.empty()) {
-      error = "QV_AUDIO='wav:' names no file: use wav:PATH";
-      return std::nullopt;
-    }
+    if (!take_wav_path(text, kWavPrefix, setting.wav_path, error)) return std::nullopt;
+  } else if (text.rfind(kDeviceAndWavPrefix, 0) == 0) {
+    setting.choice = AudioChoice::sdl;
+    if (!take_wav_path(text, kDeviceAndWavPrefix, setting.wav_path, error)) return std::nullopt;
   } else {
-    error = "QV_AUDIO='" + text + "' is not one of sdl, wav:PATH, none";
+    error = "QV_AUDIO='" + text + "' is not one of sdl, wav:PATH, none, sdl+wav:PATH";
     return std::nullopt;
   }
   return setting;
@@ -95,19 +147,16 @@
     case AudioChoice::none:
       return std::make_unique<NoAudio>();
     case AudioChoice::wav: {
-      std::unique_ptr<WavSink> wav = WavSink::create(setting.wav_path, error);
-      if (!wav) {
-        error = "QV_AUDIO: " + error;
-        return nullptr;
-      }
+      std::unique_ptr<WavSink> wav = open_wav(setting.wav_path, error);
+      if (!wav) return nullptr;
       return std::make_unique<WavAudio>(std::move(wav));
     }
     case AudioChoice::sdl:
       break;
   }
   bool real_time = clock_mode == machine::ClockMode::real;
-  // A device nobody asked for is opened only under the real clock; naming sdl opens it under
-  // either clock.
+  // A device nobody asked for is opened only under the real clock; naming sdl, with or without
+  // a recording, opens it under either clock.
   if (!setting.named && !real_time) return std::make_unique<NoAudio>();
   // A guess on a host with no sound at all: asking the audio libraries
   // would only fill the terminal with their complaints.
@@ -116,9 +165,15 @@
   // the caller's error string untouched.
   std::string why;
   std::unique_ptr<SdlAudioSink> device = SdlAudioSink::open(real_time, why);
+  if (device && !setting.wav_path.empty()) {
+    // Creating the file empties it, so that waits until the device is known to open.
+    std::unique_ptr<WavSink> wav = open_wav(setting.wav_path, error);
+    if (!wav) return nullptr;
+    return std::make_unique<DeviceAndWavAudio>(std::move(device), std::move(wav));
+  }
   if (device) return std::make_unique<DeviceAudio>(std::move(device));
   if (!setting.named) return std::make_unique<NoAudio>();
-  error = "QV_AUDIO=sdl: " + why;
+  error = (setting.wav_path.empty() ? "QV_AUDIO=sdl: " : "QV_AUDIO=sdl+wav: ") + why;
   return nullptr;
 }
 
